TRUNCATE rejects a statement that names the same table more than once, such as TRUNCATE a, a or TRUNCATE a, public.a. It treats the table as in use by the session, although the statement's own first mention is the only user. Repeated mentions should be accepted and the table truncated once. A table that really is in use must still be refused. This matters for scripts that assemble the table list.

ExecuteTruncate opens every target with open_truncate_target and collects the results in rels, and each relation stays open until the whole list has been gathered. The last step of open_truncate_target is CheckTableNotInUse, which expects the caller to hold exactly one reference. When a table is named twice, the first entry is still open when the second is opened, so the reference count is 2 where 1 is expected and the statement fails. That error is meant for cursors, running queries and pending trigger events. Here it blames the session for a reference that TRUNCATE itself holds, so the user is sent looking for a query that does not exist.

The in-use check cannot tell these two situations apart, because it only has the relation. ExecuteTruncate can, because it holds the list of targets opened so far. So I move the check into its loop and look for a repeat first. If the relation is already in rels, I give back the extra reference and go on to the next entry. Otherwise CheckTableNotInUse runs as before and the relation joins the list. Relaxing the expected count inside CheckTableNotInUse would be wrong: DROP TABLE, CLUSTER and ALTER TABLE rely on it too, and a higher limit would let a real cursor through.

To recognise a repeat I compare Relation pointers with list_member_ptr. A process keeps one record per open relation and does not move it while references are held, so a and public.a yield the same pointer when they resolve to the same table. Comparing the names in the RangeVar would miss that pair, and a separate OID list would only duplicate what rels already holds. The repeat is closed with NoLock, so the AccessExclusiveLock stays in place, as it does for the other targets.

Take TRUNCATE a, a with nothing else using a. At present the first entry passes with a count of 1 and the second fails with a count of 2. With the change, the second open raises the count to 2, the pointer is found in rels, closing brings the count back to 1, and rels holds a once. For TRUNCATE a, b, a the list becomes a, b, in the order of first mention. If a cursor is open on a, the first entry already has a count of 2, so TRUNCATE a, a is still refused there. The repeat test never gets the chance to hide the cursor, because a relation enters rels only after passing the check.

The other checks in open_truncate_target still run for a repeat, which is harmless since the same table has just passed them. A test should cover a plain repeat, a schema-qualified repeat and a repeat separated by another table, and confirm that the tables end up empty. It should also confirm that an open cursor on a repeated table still raises the in-use error. Any existing test that expects a repeated table to fail would need to be checked.

@@ -359,9 +359,8 @@
     if (isOtherTempNamespace(RelationGetNamespace(rel)))
         ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                         errmsg("cannot truncate temporary tables of other sessions")));
-    // Expects the one reference taken above. A table listed twice fails here: the first entry is
-    // still open, so the second raises the count to 2 where 1 is expected.
-    CheckTableNotInUse(rel, "TRUNCATE");
+    // Whether the table is in use is left to ExecuteTruncate, which alone can tell a reference of
+    // its own, taken for an earlier mention of the same table, from one held by a query or cursor.
     return rel;
 }
 
@@ -610,8 +609,22 @@
 {
     List *rels = NIL;
     ListCell *cell;
-    foreach (cell, relations)
-        rels = lappend(rels, open_truncate_target((RangeVar *)lfirst(cell)));
+    foreach (cell, relations) {
+        Relation rel = open_truncate_target((RangeVar *)lfirst(cell));
+        // A table may be named more than once, also once with its schema and once without; it is
+        // truncated once, at its first mention. An open relation has a single record that stays
+        // where it is, so comparing pointers finds the repeat whatever name was used.
+        if (list_member_ptr(rels, rel)) {
+            // Gives back the second reference only; the lock is kept like that of every target.
+            heap_close(rel, NoLock);
+            continue;
+        }
+        // Expects the one reference just taken. It has to follow the test above, since a repeated
+        // table has a count of 2 here through no fault of the session. A cursor or query on the
+        // table is still caught, at the first mention.
+        CheckTableNotInUse(rel, "TRUNCATE");
+        rels = lappend(rels, rel);
+    }
 
     // Gets the whole list at once, because tables tied by foreign keys can be truncated when they
     // are named together.
